BM_CompressFrame and BM_WriterThroughput each spell out the same steps for putting the next picture before the producer: copy the pixels, raise the change flag, move the clock on by one frame period, wait for the writer. They also repeat the elapsed-time arithmetic and the zero-guarded divisions behind their counters. If one copy drifts, the two benchmarks stop feeding the producer alike and their figures can no longer be read together. State these shared steps once. What is measured, the order of the pictures, and the counter names and values should stay as they are.

Both benchmarks drive a Capture by hand, and both do it with the same sequence. They copy one of two pictures into c.picture, set c.changed to 1, add int64_t(kDelay) to c.now and call c.keepUpWithWriter(), after which the producer is ready for c.capture->tick(). BM_CompressFrame does this between PauseTiming and ResumeTiming, and BM_WriterThroughput does it inside its loop over i. The sequence is really a rule about how to use Capture, yet it is written in the callers.

That matters because the steps depend on each other. A tick takes as many pictures as real time asks for, so a loop that forgets to advance now, or advances it by a different amount, no longer produces one picture per tick. A loop that skips keepUpWithWriter could let the producer outrun the writer. Either slip would still compile and still print counters, and the figures would simply mean something else.

I put the four statements into a Capture member, showNext, which takes the picture to show. Capture already owns picture, changed, now and keepUpWithWriter, so a free function would only reach into its fields. I leave tick() out of the member on purpose: BM_CompressFrame reads the clock immediately around the tick, and the copy and the wait must stay outside that interval and inside the paused section. BM_WriterThroughput wants them in its total, and it still gets them, because its t0 is taken before the loop.

The choice of picture stays with the callers. BM_CompressFrame keeps a flip flag that starts false, so it shows b, then a, then b. It also counts frames from 0 and increments the count at the end of each pass, so frames % 2 ? a : b gives the same sequence: frames 0 selects b, 1 selects a, 2 selects b. The flag is then redundant and can go. The other loop already selects with i % 2, so both now use the same form. I considered an object that alternates the pair by itself, but it would carry hidden state across the passes of BM_WriterThroughput, where i restarts at 0 each time.

The elapsed time is the second repetition. Both benchmarks add a duration<double> built from steady_clock::now() minus t0, and secondsSince(t0) expresses that with the same clock and the same unit. The clock is still read directly after tick() in one benchmark and directly after end() in the other. The call may add a tiny cost if it isn't inlined, which is negligible beside compressing a whole picture.

The third repetition is the guarded average. perFrameMs, bytes_per_frame and write_call_MB_per_s each test an integer count, divide by it as a double, and fall back to 0. perUnit keeps exactly that rule. With seconds at 0.002 and frames at 4, the present expression gives 2.0 / 4.0, or 0.5 ms, and perUnit(seconds * 1000.0, frames) gives the same 0.5. With writeMs at 0 both forms give 0 instead of dividing. The end_to_end_MB_per_s counter divides by seconds without a guard, and I leave it alone, since guarding it would be a change of behaviour rather than a simplification.

On the clock, int64_t(kDelay) is 40, so 150 passes of the writer loop move now forward by 6000 ms before and after the change. The order inside showNext also has to match the present one: pixels first, then the flag, then the clock, then the wait. As the benchmarks call tick() themselves, nothing should sample the picture halfway through, but keeping the order means I don't have to rely on that.

There is no result here that a unit test could assert exactly, because the timings vary by machine. The useful check is to build the benchmarks, run both, and confirm that the counter names are unchanged. The bytes_per_frame and full_records figures should be comparable with those from before for each registered argument, since the producer receives the same pictures at the same clock steps.

@@ -22,6 +22,15 @@
 constexpr int32_t kWidth = 648, kHeight = 486;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr double kDelay = 40.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `amount` spread over `count` frames or milliseconds; 0 when there were none.
+double perUnit(double amount, int64_t count) {
+    return count ? amount / double(count) : 0;
+}
 
 // A slide-like picture and a second one that differs in `percent` of its pixels.
 std::pair<std::vector<uint32_t>, std::vector<uint32_t>> picturePair(int percent) {
@@ -72,6 +81,14 @@
         if (!capture->begin())
             throw std::runtime_error("capture did not start");
     }
+    // Makes `next` the show's picture one frame period later and waits for room in the ring;
+    // the caller ticks, so that it can time the tick alone.
+    void showNext(const std::vector<uint32_t>& next) {
+        std::copy(next.begin(), next.end(), picture.begin());
+        changed = 1;
+        now += int64_t(kDelay);
+        keepUpWithWriter();
+    }
     // Waits while the writer holds more than half the ring, so the producer never outruns it.
     void keepUpWithWriter() {
         for (;;) {
@@ -96,28 +113,22 @@
     c.picture = a;
     c.capture->tick(); // the capture's first picture is always full; measure the ones after it
     const auto before = c.capture->stats();
-    bool flip = false;
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy((flip ? a : b).begin(), (flip ? a : b).end(), c.picture.begin());
-        flip = !flip;
-        c.changed = 1;
-        c.now += int64_t(kDelay);
-        c.keepUpWithWriter();
+        c.showNext(frames % 2 ? a : b);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         c.capture->tick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += secondsSince(t0);
         ++frames;
     }
     const auto after = c.capture->stats();
     c.capture->end();
-    const double perFrameMs = frames ? seconds * 1000.0 / double(frames) : 0;
+    const double perFrameMs = perUnit(seconds * 1000.0, frames);
     state.counters["ms_per_frame"] = perFrameMs;
-    state.counters["bytes_per_frame"] =
-        frames ? double(after.bytesProduced - before.bytesProduced) / double(frames) : 0;
+    state.counters["bytes_per_frame"] = perUnit(double(after.bytesProduced - before.bytesProduced), frames);
     state.counters["share_of_40ms_pct"] = perFrameMs / kDelay * 100.0;
     state.counters["full_records"] = double(after.typeCount[kFrameFull] - before.typeCount[kFrameFull]);
 }
@@ -136,14 +147,11 @@
         Capture c(FrameFile::create(folder / "frames.dat", error), std::chrono::milliseconds(100));
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < int(state.range(0)); ++i) {
-            std::copy((i % 2 ? a : b).begin(), (i % 2 ? a : b).end(), c.picture.begin());
-            c.changed = 1;
-            c.now += int64_t(kDelay);
-            c.keepUpWithWriter();
+            c.showNext(i % 2 ? a : b);
             c.capture->tick();
         }
         c.capture->end();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += secondsSince(t0);
         bytes += c.capture->stats().bytesWritten;
         writeMs += c.capture->stats().writeMs;
         c.capture.reset();
@@ -153,7 +161,7 @@
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(bytes);
     state.counters["end_to_end_MB_per_s"] = double(bytes) / 1e6 / seconds;
-    state.counters["write_call_MB_per_s"] = writeMs ? double(bytes) / 1e3 / double(writeMs) : 0;
+    state.counters["write_call_MB_per_s"] = perUnit(double(bytes) / 1e3, writeMs);
     // A capture of full changes at 25 frames a second needs this much.
     state.counters["needed_MB_per_s"] = double(maxFrameRecordBytes(kPixels)) * 25 / 1e6;
 }
